When one slow frame makes several delayed calls due, they run in the order they were requested, so a call with a longer delay can run before one with a shorter delay. Run them by due time, keeping request order for equal due times.

`runDueCalls` walks `delayed_` from the front and appends every call that is due to `dueCalls_`. The comment there says what follows from that: calls due together run in the order they were requested, not by due time. While frames are short this rarely matters, because calls with clearly different delays come due in different passes. A long frame can make them due in the same pass, and then the delays no longer decide which call runs first. Both `Runtime::invoke` and the behaviours' own `invoke` promise a call after a delay, so game code can reasonably expect the shorter delay to win.

Suppose two calls are requested at game time 0, the first with a delay of 0.2 and the second with 0.1, and the next frame advances game time by 0.25. Both are due in that pass. At present the 0.2 call is appended first and runs first. With ordering by due time, the 0.2 call is taken out first, but the 0.1 call is then placed in front of it and runs first. If both delays are 0.1, the due times are equal and the request order stands.

I place each call as it is taken out, using `std::upper_bound` on `due`, so that a call lands behind the ones with the same due time. A `std::stable_sort` after the loop would give the same order, but it may allocate a temporary buffer, while the insertion needs only the vector that already exists. Sorting `delayed_` itself on every request would lose nothing in order, but it would spend work on calls that are still far from due. The index logic stays as it is, since the taken entry is still erased from `delayed_` and the next one moves into its place.

The comparison is exact, without `kTimeEpsilon`, because treating nearby times as equal is not transitive and would break the ordering that the search relies on. As a result, two calls requested in different frames whose due times differ only by rounding run in the order of those rounded values. A test should request delays of 0.2 and then 0.1, run one 0.25 second frame and check that the 0.1 call comes first. It should also check that two calls with equal delays, requested in the same frame, keep their request order.

@@ -2,8 +2,8 @@
  * Runs coroutines and delayed calls against the runtime's clocks. Starting a sequence runs it to
  * its first wait, where the awaiter stores in the shared task what to continue and when. Each
  * resume pass continues the sequences that are due, sweeps the ended ones if it met any, and then
- * runs the due calls. Coroutine frames are owned through raw handles, so an entry must not be
- * dropped without destroying its frame.
+ * runs the due calls, earliest due time first. Coroutine frames are owned through raw handles, so
+ * an entry must not be dropped without destroying its frame.
  */
 #include "engine/Scheduler.h"
 
@@ -105,9 +105,14 @@
     if (c.owned && !c.owner) {
       delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (now + Runtime::kTimeEpsilon >= c.due) {
-      dueCalls_.push_back(std::move(c));
-      // The index stays, because the next entry moves into this place. Calls due together
-      // therefore run in the order they were requested, not by due time.
+      // A long frame can make calls with different delays due together, so the batch is kept in
+      // order of due time. The place found is behind any call with the same due time, so those
+      // run in the order they were requested.
+      auto place = std::upper_bound(
+          dueCalls_.begin(), dueCalls_.end(), c.due,
+          [](double when, const DelayedCall& other) { return when < other.due; });
+      dueCalls_.insert(place, std::move(c));
+      // The index stays, because the next entry moves into this place.
       delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
